The test of where a document's recognised text is found checks a single document name, "Scan 1.tif". The rule is meant to hold whatever kind of file the document is, so a search that works for TIFF images alone would pass. The same places should be checked for other kinds of document too. A failure should also say which document and which side files were involved.

The table test makes the side files of a row, sets the record's Dateiname to "Scan 1.tif", and compares RecognizedTextFile and ReadRecognizedText with the row's Place and Text. The document name is fixed in the loop body, so the extension of the document never varies. The declaration of RecognizedTextFile promises the same places whatever kind of file the document is. The same header also has IsRecognizableImage, which accepts only ".tif", ".jpg" and ".png". If someone put that check in front of the search, PDF documents would lose their text, and this test would still pass.

I want each row to run for several document names that share the title "Scan 1". The expected place depends on the title and not on the document's extension, so Place and Text stay valid as they are. Giving PlacesCase a document field would mean repeating rows for each kind, and a new kind would then be checked only in the rows someone remembered to copy. A short array of names and an inner loop apply the whole table to each kind. I choose "Scan 1.tif", "Scan 1.JPG", "Scan 1.pdf" and "Scan 1.doc": two images, one of them with an upper-case extension, and two kinds that IsRecognizableImage does not accept.

The failure message needs work at the same time. It is built from c.Files.front().first, so it names one side file at most. For the last row, which holds "Scan 1.txt" with content "/" and "Scan 1.TXT" with content "groß", a failure prints just "Scan 1.txt". Any other row that begins with that name prints the same. With four documents per row this would be even harder to trace. The new message for that row and the PDF reads "Scan 1.pdf with [Scan 1.txt: /] [Scan 1.TXT: groß]". Contents belong in it because two rows can hold the same names and differ only in what lies there. A row without side files gives "Scan 1.pdf alone" where it now gives "none".

The side files have to stay in place until the last document of the row is checked, so the removal remains after the inner loop. Each document gets a fresh CDokumentendatei, so nothing set for one name carries over to the next. The document files themselves are not created in the loop, today or afterwards; only the record's path matters to these checks.

For the last row, the present loop expects the path of "Scan 1.txt" and an empty text for "Scan 1.tif" alone. Afterwards it expects the same two answers for all four names. In a row with no side files, each name must give an empty CString for both the file and the text. These expectations follow from the declared rule, so the program should meet them without any change of its own.

@@ -33,6 +33,14 @@
     {{{"Scan 1.txt", "/"}, {"Scan 1.TXT", "groß"}}, "Scan 1.txt", L""},
 };
 
+// The places follow from the title alone: images and other kinds of file have the same ones.
+const char* const DocumentNames[] = {
+    "Scan 1.tif",
+    "Scan 1.JPG",
+    "Scan 1.pdf",
+    "Scan 1.doc",
+};
+
 class RecognizedTextPlacesTest : public DocumentTest
 {
 protected:
@@ -50,13 +58,20 @@
 {
     for (const PlacesCase& c : PlacesCases)
     {
-        const std::string files = c.Files.empty() ? std::string("none") : c.Files.front().first;
+        std::string files; // each with its content, as rows may share their names
         for (const auto& file : c.Files)
+        {
             Make(file);
-        CDokumentendatei record;
-        record.SetDateiname(At("Scan 1.tif"));
-        EXPECT_EQ(RecognizedTextFile(record), c.Place.empty() ? CString() : At(c.Place)) << files;
-        EXPECT_EQ(ReadRecognizedText(record), CString(c.Text)) << files;
+            files += " [" + file.first + ": " + file.second + "]";
+        }
+        for (const char* document : DocumentNames)
+        {
+            const std::string names = document + (files.empty() ? std::string(" alone") : " with" + files);
+            CDokumentendatei record;
+            record.SetDateiname(At(document));
+            EXPECT_EQ(RecognizedTextFile(record), c.Place.empty() ? CString() : At(c.Place)) << names;
+            EXPECT_EQ(ReadRecognizedText(record), CString(c.Text)) << names;
+        }
         for (const auto& file : c.Files)
             std::filesystem::remove(m_Folder / file.first);
     }
